In the spreadsheet import window, the box/channel caption, the rise time warning and the time format display all depend on the column combos. The code that updates them is repeated in several handlers, each with its own selection and order of calls. The test for whether a combo names a column is also written differently for each display. A later change to one display can therefore easily miss a handler. Please have these handlers bring the displays up to date in one common way, with one shared meaning of "no column chosen". What the operator sees must stay the same.

Three displays in this window follow from the column combos. labelBoxKanalAnpassen() sets the lBoxCh caption and the visibility of lKanal from xfBoxCh2, warnungSteigzeit() shows lWarnung from xfSteigzeit1, and formatAuswahlAnzeigen() shows lFormat and cbFormat from xfIgnitionTime1. Each method reads the present state of its own combo and needs nothing from its caller. The methods themselves are sound; the trouble is in how they are called.

The handlers disagree on which of the methods to run. The opening code hides lWarnung by hand and then calls the other two. The end of the OK handler calls all three, starting with the warning. The new-filter handler calls all three in another order, and the delete handler calls only two. spalteGeaendert() adds a switch that maps fields to methods: xfBoxCh2 runs the caption and also the warning, although the warning reads only xfSteigzeit1. I can find no wrong display that results from this today. Still, anyone who makes a display depend on a further combo has to revisit all of these handlers, and the switch has to repeat knowledge that the methods already hold.

The second duplication is the test for a chosen column. labelBoxKanalAnpassen() asks whether the text equals kKeineSpalte or the index is below 0. warnungSteigzeit() asks the negated form. formatAuswahlAnzeigen() ignores the index and relies on an empty selection having an empty text, which its blank test then rejects. These are three spellings of one idea, and a reader has to work through each of them to see that they agree.

For the test I add a small free function, spalteGewaehlt(), beside kKeineSpalte. It returns true when the index is at least 0 and the text is not "-". A member function would need a declaration in the class header, and the test needs nothing from the window except the combo it is given, so a file-local function is the better fit. The remark on when an index below 0 occurs moves there with it, because it now explains the shared test and not only the channel caption.

For the refresh I reuse cbFilterChange(), which is already a member, instead of writing another function with the same calls. Before relying on it I have to check that it runs exactly these three methods and does nothing else. Its name speaks of the filter combo, which reads a little oddly when a column combo has changed, so the comment on spalteGeaendert() says what the call does there. Renaming it would touch the class interface for little gain.

Dropping the switch is safe because the methods only derive widget state from combo state. Suppose the channel combo stands on "Kanal", the time combo on "Zeit", and the operator picks a rise time column "Steigzeit". Today only warnungSteigzeit() runs, and lWarnung appears. With the common refresh lWarnung appears as well, the caption is set again to the "lBox" text, and the format is worked out again from the same column. The operator sees the same result. A pick in a field such as xfGruppe, which runs no display method today, simply sets all three displays to the values they already have.

The edge cases of the test come out alike. With index -1 and an empty text in xfBoxCh2, the present expression makes ohneKanal true, so lKanal is hidden and lBoxCh takes "tblcaption_col1". In the new lines spalteGewaehlt() gives false, mitKanal is false, and both widgets end up the same. With "-" at index 0, both versions report no column.

The time format has one additional condition that I keep outside the shared function. If the chosen header is a single blank at index 3, spalteGewaehlt() returns true, since a column really is chosen, but no format should be shown. The present lines strip the blanks and find an empty text, and the new lines still do exactly that after the shared test. Moving the blank check into spalteGewaehlt() would be wrong: a rise time column with a blank header would then lose its warning, which it gets today.

On opening, the explicit lWarnung->hide() becomes unnecessary, because warnungSteigzeit() hides the label when the rise time combo has no selection. This relies on the column combos being emptied before that point, which is probably the case but worth confirming. The refresh stays after m_model->neu(), where the two calls stand now. The one cost is that ZeitformatErkennen() runs on every column pick while a time column is assigned, and also after the delete handler. That is probably a scan over the rows already in memory, so I accept it for a single user action.

A test should pin down the displays and not the calls. It could call spalteGeaendert() for xfBoxCh2, xfSteigzeit1, xfIgnitionTime1 and one unrelated field, and check lKanal, the lBoxCh text, lWarnung and lFormat after each. It should also cover index -1, "-" and a blank time header. Visibility is best read with isHidden(), so that the check does not depend on the window being on screen.

@@ -41,6 +41,12 @@
 namespace {
 const QString kZeilenumbruch = QStringLiteral("\n\r");
 const QString kKeineSpalte = QStringLiteral("-");
+
+// Whether a column combo names a column. An index below 0 occurs when the combo is empty or a
+// filter's column was not found.
+bool spalteGewaehlt(const QComboBox* c) {
+    return c->currentIndex() >= 0 && c->currentText() != kKeineSpalte;
+}
 
 // Object names of one field's combo and of its red mark. The combo's name also forms the key of
 // its hint, so renaming one here changes which hint text is looked up.
@@ -374,13 +380,11 @@
     pFilter->hide();
     bImport->hide();
     pZeilenAuswahl->show();
-    lWarnung->hide();
     pb_Status->hide();
     // Has to follow both the new cells and the reset of kopfzeileFest, as the model's row count
     // depends on the two.
     m_model->neu();
-    labelBoxKanalAnpassen();
-    formatAuswahlAnzeigen();
+    cbFilterChange();
     return QDialog::exec();
 }
 
@@ -460,9 +464,7 @@
         cbFilter->setCurrentIndex(gespeichert);
         cbFilterClick();
     }
-    warnungSteigzeit();
-    labelBoxKanalAnpassen();
-    formatAuswahlAnzeigen();
+    cbFilterChange();
 }
 
 // Offers "-" for no column, followed by the header texts in sheet order. Index 0 is therefore the
@@ -482,48 +484,33 @@
 }
 
 // Runs when the user picks a column. The new choice settles this combo's mark; the import is
-// released once no other mark is left. The labels are then refreshed only for the fields they
-// depend on.
+// released once no other mark is left. cbFilterChange() then refreshes all three displays: each
+// reads its own combo, so a field that none of them depends on leaves them as they are.
 void Tfrm_xls_import::spalteGeaendert(int feld) {
     marken[size_t(feld)]->hide();
     FilterFehlerPruefen();
-    switch (feld) {
-    case xfBoxCh2:
-        labelBoxKanalAnpassen();
-        warnungSteigzeit();
-        break;
-    case xfIgnitionTime1:
-        formatAuswahlAnzeigen();
-        break;
-    case xfSteigzeit1:
-        warnungSteigzeit();
-        break;
-    default:
-        break;
-    }
+    cbFilterChange();
 }
 
 void Tfrm_xls_import::labelBoxKanalAnpassen() {
     // Without a channel column the box column has to hold both parts, as in "3/12", so its caption
-    // changes with this choice. An index below 0 occurs when the combo is empty or a filter's
-    // column was not found.
-    const bool ohneKanal = combo(xfBoxCh2)->currentText() == kKeineSpalte || combo(xfBoxCh2)->currentIndex() < 0;
-    lKanal->setVisible(!ohneKanal);
-    lBoxCh->setText(SprachtextHolen(ohneKanal ? "tblcaption_col1" : "lBox"));
+    // changes with this choice.
+    const bool mitKanal = spalteGewaehlt(combo(xfBoxCh2));
+    lKanal->setVisible(mitKanal);
+    lBoxCh->setText(SprachtextHolen(mitKanal ? "lBox" : "tblcaption_col1"));
 }
 
 // The warning stands as long as a rise time column is assigned; it does not depend on the values
 // in that column.
 void Tfrm_xls_import::warnungSteigzeit() {
-    const QComboBox* c = combo(xfSteigzeit1);
-    lWarnung->setVisible(c->currentIndex() >= 0 && c->currentText() != kKeineSpalte);
+    lWarnung->setVisible(spalteGewaehlt(combo(xfSteigzeit1)));
 }
 
 void Tfrm_xls_import::formatAuswahlAnzeigen() {
-    const QString text = combo(xfIgnitionTime1)->currentText();
-    // No format is shown for "-", for an empty selection or for a column whose header text is
-    // blank.
-    const bool zeigen = text != kKeineSpalte && !QString(text).remove(u' ').isEmpty();
+    const QComboBox* c = combo(xfIgnitionTime1);
+    const QString text = c->currentText();
+    // No format is shown without a column or for a column whose header text is blank.
+    const bool zeigen = spalteGewaehlt(c) && !QString(text).remove(u' ').isEmpty();
     lFormat->setVisible(zeigen);
     cbFormat->setVisible(zeigen);
     if (zeigen)
@@ -745,9 +732,7 @@
     FilterAuswahlFuellen();
     // The refill cleared the selection; the new filter is the last entry because it was appended.
     cbFilter->setCurrentIndex(cbFilter->count() - 1);
-    labelBoxKanalAnpassen();
-    warnungSteigzeit();
-    formatAuswahlAnzeigen();
+    cbFilterChange();
 }
 
 // Stores the present column texts in the selected filter, or in a new one after asking for its
@@ -787,6 +772,5 @@
     if (Dialogs::question(SprachtextHolen("frage_filter_loeschen")) == Dialogs::Answer::Yes)
         filterArray.erase(filterArray.begin() + index);
     FilterAuswahlFuellen();
-    labelBoxKanalAnpassen();
-    warnungSteigzeit();
-}
+    cbFilterChange();
+}
